Fix notes that go missing or play at the wrong pitch in the MIDI conversion. When the pitch returns between two note grid lines after the note was released, and it lies within bend range of the previous note number, only bends are written and no note starts. With a wide bend range, a loudness drop on a low note can bend that note far off pitch instead of restarting it. A short gap between grid lines can also mistune a note that still sounds. Bends should follow the note that actually sounds, and due notes should start on the next grid line.

The second pass of the conversion keeps its note state in two locals: k, the last note number, and pitched, which says whether the previous step had a usable pitch. Neither of them says whether a note is sounding. The loop nevertheless treats a pitched step as proof that note k can be bent, and most of the trouble follows from that assumption.

The most damaging case is a release followed by a return of the pitch between grid lines. On a boundary without a pitch, the loop calls noteOff and sets pitched to false, but k keeps its old number. The next pitched step off the grid takes the branch for a fresh pitch, writes a bend and starts nothing, because it is not a boundary. It then sets pitched to true. At the following boundary the loop believes that note k is being held, so it only checks whether the pitch is within bend range of k. If it is, the loop writes another bend and no noteOn.

Here is an example with the default settings: 12 note ticks, 2 controller ticks and a bend range of 2, so that every sixth step is a boundary. The recording starts silent and reaches middle C at step 3. The present code starts with k at 59. Step 3 writes bend 0 and sets pitched. Step 6 is a boundary, and there the bend from note 59 is (0 + 1) / 2 = 0.5. That is in range, so the loop writes a bend and starts no note. The phrase stays silent until the pitch moves out of range of 59 or the loudness falls far enough to force a restart.

With the state tracked properly, steps 3, 4 and 5 see that nothing sounds and write bend 0, which prepares the channel for note 60. Step 6 sees the same, and because it is a boundary it writes bend 0 and starts note 60. The note begins on the first grid line after the pitch appears, which is what the grid promises.

The second case is the restart after a loudness drop. When the level falls below peak times tolerance, the code sets k to -1 and relies on that number being too far away for any bend to reach. That holds for a range of 2 semitones and an ordinary note, but bendRange is a setting, and nothing in this calculation ensures that it is small.

Suppose bendRange is 48 and note 33 is sounding when the loudness drops. Note 33 lies 27 semitones below middle C and note -1 lies 61 below, so the present bend is 34 / 48, or about 0.71. That passes the limit check. The sounding note is therefore bent up by about 34 semitones, and the restart does not happen while the value stays in range. With an explicit restart request, the step does not consider bending at all. It leaves the previous bend alone until a boundary, and there it starts note 33 with a bend of 0.

The third case is a gap that begins and ends between two boundaries. The note is not released, because release happens only on the grid, yet pitched has dropped. The returning step then writes a bend relative to the newly detected note L, although note k is the one sounding. If k is 60 and the pitch returns exactly one semitone higher, L is 61 and the bend written is 0, so the listener hears 60 for that step. Measured from the sounding note, the bend is 0.5 with a range of 2, and that is what I want written.

All three cases need the same information: which note sounds, whether it may still be bent, and whether the previous step had a pitch. I put these together in a small helper class in the anonymous namespace, with one operation for a step without a pitch, one for a restart request and one for a step with a pitch. Keeping the transitions in one place makes it hard to clear one flag and forget another, which is how the first case arises.

A smaller repair would be to set k to some impossible value on release as well. I reject it because it extends the trick that already fails for wide bend ranges. An infinite sentinel would avoid the range problem, but k is an int, and it would still leave the gap case without a way to tell a sounding note from a released one. CMidiWriter also offers noteSounding and currentNote. They could supply part of the state, but they know nothing of a pending restart, so the loop would still need its own flag beside them. I prefer a single owner for the decision.

Some present behaviour is deliberate enough that I want to keep it. If the pitch drops out off the grid and returns exactly on a boundary, the code starts a new note even though the old one is still sounding. The helper therefore still remembers whether the previous step was pitched, and at a boundary it holds a note only if it was. When a sounding note cannot reach the new pitch between boundaries, the previous bend stays, as it does now. A step without a pitch on a boundary still calls noteOff unconditionally.

A bendRange of 0 also deserves a check, because the header says that it turns bends off. Dividing by it gives infinity or not-a-number, and both fail the comparison with kLargestInBend. Such a conversion still starts notes at boundaries, and CMidiWriter refuses the unusable bend values by its documented contract. The arithmetic for both kinds of bend keeps its present form, including the conversion through ratioOfNote for the held note, so a continuously held note gets the same bend values as before.

The peak logic stays in the loop, because it concerns loudness and not the state of the note. It only has to replace the assignment to k with the restart request. The request can also arrive while nothing sounds, for instance when a quiet phrase follows a loud one. That is harmless, because a new note is due at the next boundary anyway, and starting it clears the request. If the restart is requested on a boundary step, the new note starts on that same step, as it does today for ordinary ranges.

Tests should pin the event sequence as well as the result code. One recording should begin silent, enter middle C off the grid and expect exactly one note-on, at the next grid line. Another should release a note and return to the same pitch off the grid. A third should use a bend range of 48 with a loudness drop on a low note, expecting a second note-on and no large bend. A gap between grid lines with a one-semitone change should expect the bend to be measured from the note that sounds.

The public interface of CMidiConversion does not change, and run is called in the same way from the source file handling and the tests. What callers will notice is the content of the output: affected recordings gain note starts that were missing, and some bends change. A recording whose pitch never drops out, converted with a small range and ordinary notes, takes the same decisions at each step as it does now.

@@ -2,8 +2,9 @@
  * Converts a period analysis into a MIDI file in two passes. The first pass walks note-sized
  * windows to find the loudest RMS level. The second pass walks controller-sized windows: it takes
  * median periods, turns them into a note number and a bend, and writes expression, bends and
- * notes. It tracks the current note k, whether a note is sounding, and the peak loudness since the
- * last note start, and it places note changes only on the note grid. The hooks report progress,
+ * notes. A NoteLine tracks the current note, whether it is sounding and whether it must restart, so
+ * bends always refer to the note that is heard; the loop tracks the peak loudness that decides on a
+ * restart. Note changes are placed only on the note grid. The hooks report progress,
  * logs and status, and a false return from progress ends both loops.
  */
 #include "tools/midi/CMidiConversion.h"
@@ -37,6 +38,72 @@
         return -1;
     return v > 127.0 ? 128 : static_cast<int>(v);
 }
+
+// The single note line of the file. A note number alone does not tell whether its note can still
+// be bent, so the line also knows whether that note is sounding and whether it has to restart.
+class NoteLine {
+public:
+    NoteLine(CMidiWriter& midi, double range) : m_midi(midi), m_range(range) {}
+
+    // A step without a pitch. The note is released only on the grid and sounds on until then.
+    void rest(bool boundary)
+    {
+        if (boundary) {
+            m_midi.noteOff(0);
+            m_sounding = false;
+        }
+        m_pitched = false;
+    }
+
+    // The next pitched boundary starts a new note, however close the pitch is to the present one.
+    // Until then the present note is not bent any further.
+    void requestRestart() { m_restart = true; }
+
+    // A step with a pitch, given as the detected note and as semitones from middle C.
+    void follow(bool boundary, int note, double pitch)
+    {
+        const double bend =
+            (pitch - CMidiDerived::semitones(CMidiDerived::ratioOfNote(m_note))) / m_range;
+        if (keepsNote(boundary) && std::fabs(bend) <= kLargestInBend) {
+            m_midi.pitchBend(0, bend);
+        } else if (boundary) {
+            bendFrom(note, pitch);
+            start(note);
+        } else if (!m_sounding) {
+            // Nothing is heard yet, so the bend can already prepare the note that starts at the
+            // next boundary.
+            bendFrom(note, pitch);
+        }
+        // In the remaining case a sounding note waits for the grid with its previous bend.
+        m_pitched = true;
+    }
+
+private:
+    // Whether this step may go on with the present note. A pitch that comes back right on the grid
+    // starts a new note; one that comes back earlier finds the old note still sounding.
+    bool keepsNote(bool boundary) const
+    {
+        return m_sounding && !m_restart && (m_pitched || !boundary);
+    }
+
+    // The bend relative to the detected note: 0.4 semitones above it with a range of 2 gives 0.2.
+    void bendFrom(int note, double pitch) { m_midi.pitchBend(0, (pitch - (note - 60)) / m_range); }
+
+    void start(int note)
+    {
+        m_midi.noteOn(0, note, 127);
+        m_note = note;
+        m_sounding = true;
+        m_restart = false;
+    }
+
+    CMidiWriter& m_midi;
+    double m_range;
+    int m_note = 59; // has a meaning only while m_sounding is true
+    bool m_sounding = false;
+    bool m_restart = false;
+    bool m_pitched = false; // whether the previous step had a pitch
+};
 } // namespace
 
 CMidiDerived CMidiDerived::compute(const CMidiConversionSettings& s, std::size_t entryCount,
@@ -158,8 +225,7 @@
             // gives 28.
             const double noteCount = std::trunc(n + 0.5);
             const double bendCount = std::trunc(c + 0.5);
-            int k = 59;
-            bool pitched = false;
+            NoteLine line(midi, range);
             double peak = 0.0;
             // Starting at the full note resolution makes the first step a boundary.
             std::int64_t noteStep = noteRes;
@@ -174,52 +240,27 @@
                 const double pn = CSampleStatistics::percentile(entries, e, noteCount, 0.5);
                 const double pc = CSampleStatistics::percentile(entries, e, bendCount, 0.5);
                 const double xn = d.ratioToMiddleC(pn);
-                const double xc = d.ratioToMiddleC(pc);
+                const double pitch = CMidiDerived::semitones(d.ratioToMiddleC(pc));
                 // A silent recording has no loudest window to compare with.
                 const double a = m_loudest > 0.0
                                      ? CSampleStatistics::rms(samples, std::trunc(u * w), std::trunc(pn * u)) / m_loudest
                                      : 0.0;
                 const int L = CMidiDerived::noteNumber(xn);
                 if (L < 0) {
-                    // The note is released only on the grid, but pitched drops at once, so the
-                    // next pitched step bends from the new note.
-                    if (boundary)
-                        midi.noteOff(0);
-                    pitched = false;
+                    line.rest(boundary);
                 } else {
                     // With a peak of 0.9 and a tolerance of 0.333, any level below 0.2997 restarts
-                    // the note. k = -1 puts the next bend far out of range, so a new note starts
-                    // at the next boundary.
+                    // the note. This does not depend on the bend range or on how low the note is.
                     if (a < peak * s.tolerance) {
-                        k = -1; // a note must restart
+                        line.requestRestart();
                         peak = 0.0;
                     }
                     if (peak <= a)
                         peak = a;
                     midi.controller(0, kExpression, expressionValue(a));
-                    // This is the bend relative to the detected note L: 0.4 semitones above it
-                    // with a range of 2 gives 0.2.
-                    const double fromNote = (CMidiDerived::semitones(xc) - (L - 60)) / range;
-                    if (pitched) {
-                        const double bend =
-                            (CMidiDerived::semitones(xc) - CMidiDerived::semitones(CMidiDerived::ratioOfNote(k))) / range;
-                        // Within range, the sounding note k is bent. Beyond range, a new note
-                        // starts only on the grid; otherwise the previous bend stays.
-                        if (std::fabs(bend) <= kLargestInBend) {
-                            midi.pitchBend(0, bend);
-                        } else if (boundary) {
-                            midi.pitchBend(0, fromNote);
-                            midi.noteOn(0, L, 127);
-                            k = L;
-                        }
-                    } else {
-                        midi.pitchBend(0, fromNote);
-                        if (boundary) {
-                            midi.noteOn(0, L, 127);
-                            k = L;
-                        }
-                    }
-                    pitched = true;
+                    // Within range, the sounding note is bent. Otherwise a new note starts, but
+                    // only on the grid.
+                    line.follow(boundary, L, pitch);
                 }
                 // Each step advances the file by the controller resolution, so the timing follows
                 // the recording.
